The event queue tests say too little about what they mean. Socket ends appear as bare array positions, so a reader must remember which one is watched. Two tests also throw away the result of a `read` or `write` call, so a failed call shows up only indirectly. The timer rules record their expected outcome as a true/false value and turn their labels into test names with a character loop. Make socket roles and expected outcomes readable by name, and have failed socket transfers reported. Test names and time limits stay the same; rule labels in failure messages may use underscores.

The tests here check timing and readiness, which are subtle enough without the reader having to decode the test code as well. Two helpers add that burden. `SocketPair` exposes an array `Fd[2]`, and `TimerRule` carries a `bool Fresh`. Both work correctly, but both express a role or an outcome as a bare value whose meaning is explained somewhere else.

With the sockets, `P.Fd[0]` is the end given to `WatchFd` and `P.Fd[1]` is the end written to. Nothing in the type says so. If someone used the same index for both in a new test, the code would still compile, and the two ends of a Unix stream pair are symmetric, so the mistake would surface as a handler that is never called. That points the reader at the queue rather than at the test.

The second problem is the `(void)!read(...)` and `(void)!write(...)` idiom. It exists to silence the compiler's warning about an unused result, and it does so by discarding the very value that a test should look at. In the blocking test the writer thread discards the result of `write`. If that call returned -1, `Q.WaitForEvents()` would have no byte to wake it, and the test would block with no explanation.

Other writes in the same group of tests are already checked with `ASSERT_EQ(1, write(P.Fd[1], "x", 1))`. So the same operation is spelled in two ways, one checked and one not. A single operation on `SocketPair` removes that difference, and each test then says what it wants, which is a readable descriptor.

I therefore make `SocketPair` a class with the descriptors private. `Watched()` returns the end to hand to the queue, `MakeReadable()` writes one byte to the peer, and `Drain()` reads from the watched end. The two transfers return `testing::AssertionResult` rather than `bool`, because the existing `ASSERT_EQ` prints the actual return value on failure and a plain `bool` would lose it. A `write` that returns -1 now gives the message "write returned -1 instead of 1", in the writer thread as well as on the test thread.

A smaller alternative is to keep the public array and add two index constants. That names the ends, but it leaves each test calling `read` and `write` itself and choosing whether to check them. Putting the `EXPECT` inside the helper would also be possible, but then a test could no longer choose to abort. With a returned result, the tests that use `ASSERT_EQ` today keep their fatal check through `ASSERT_TRUE`, while the handler and the writer thread use `EXPECT_TRUE`.

The writer thread needs some care. A fatal assertion there would only leave the lambda, not the test, so `EXPECT_TRUE` is the right form. GoogleTest supports assertions from other threads on platforms with pthreads, which a test built on `socketpair` can rely on. A failed write still leaves the untimed wait without its event, as it does today, but the failure is at least recorded at the point where it happens.

`Drain()` keeps the eight-byte buffer that the handler uses now and expects exactly one byte. In the readable-socket test one byte is written, so `read` returns 1 and the check passes. If two bytes were pending, today's handler would swallow both without comment, whereas `Drain()` reports "read returned 2 instead of 1". The handler keeps its own check that the descriptor it receives equals the watched one, so reading through `P` instead of through the `Fd` parameter hides nothing.

The constructor changes slightly as well. Today, if `socketpair` fails, `Fd` is left uninitialised and the destructor closes two arbitrary numbers. Starting from a local array of -1 values makes those closes harmless, while the `EXPECT_EQ` on the `socketpair` result still reports the failure. I also delete copying, because a copy would close the same descriptors a second time.

On the timer side, the `Fresh` flag decides at the end of the test which of two different comparisons runs. In the table, a row ends in `false` or `true`, and the reader has to go back to the struct to learn that `true` means a restarted countdown. An enumeration `Countdown` with the values `Continues` and `Restarts` puts that meaning in the row itself. A `switch` over it then puts each limit under the name of the outcome it belongs to, and compilers commonly warn if a later enumerator is left unhandled.

I considered storing the minimum and maximum milliseconds in each row instead. That would remove the branch, but it would repeat the limits in every row and turn the table into numbers that need explaining again. I also considered three separate tests, but the rules share the same steps, and splitting them would change the test names. The table is a good fit, and only its encoding needs to improve.

The limits themselves do not move. For "stop then start", the disturbance comes at 60 ms and a fresh 100 ms countdown should end near 160 ms. A measured 161 satisfies `EXPECT_GE(Ms, 155)` under the present branch and under `Countdown::Restarts` alike. For "same interval", a measured 101 satisfies `EXPECT_LT(Ms, 150)` both now and under `Countdown::Continues`. If setting the same interval wrongly restarted the countdown, a value near 160 would fail in both versions.

The row labels are written with spaces, and the name generator then replaces each space with an underscore, because GoogleTest does not accept spaces in parameter names. Nothing needs the spaced form except the failure text. If the rows hold `start_while_running`, `same_interval` and `stop_then_start` directly, the generator only has to return the label. The generated names come out identical, so any filter that selects these tests keeps working. The visible difference is that the label streamed after a failed limit now has underscores.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is that the watched descriptor is the one reported to the handler, that the byte written is the byte drained, and that the writer thread really sent its byte. The unwatch test must keep its byte unread, since the queue is level-triggered and a descriptor that stays ready is what makes the second pump meaningful. So that handler does not call `Drain()`, and its comment remains correct.

@@ -31,14 +31,44 @@
   return true;
 }
 
-struct SocketPair {
-  int Fd[2];
+class SocketPair {
+public:
   // Uses EXPECT because a constructor cannot return early the way ASSERT would need.
-  SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, Fd)); }
+  SocketPair() {
+    int Fds[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, Fds));
+    FWatched = Fds[0];
+    FPeer = Fds[1];
+  }
   ~SocketPair() {
-    close(Fd[0]);
-    close(Fd[1]);
-  }
+    close(FWatched);
+    close(FPeer);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // The end to hand to WatchFd.
+  int Watched() const { return FWatched; }
+
+  // Writes one byte to the peer end, which makes the watched end readable.
+  testing::AssertionResult MakeReadable() { return OneByte("write", write(FPeer, "x", 1)); }
+
+  // Reads that byte from the watched end, which leaves nothing more to read.
+  testing::AssertionResult Drain() {
+    char Buf[8];
+    return OneByte("read", read(FWatched, Buf, sizeof Buf));
+  }
+
+private:
+  // Succeeds when the named call transferred exactly one byte.
+  static testing::AssertionResult OneByte(const char* Call, ssize_t Count) {
+    if (Count == 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << " returned " << Count << " instead of 1";
+  }
+
+  int FWatched = -1;
+  int FPeer = -1;
 };
 
 TEST(TimerTest, FiresRepeatedlyUntilStopped) {
@@ -59,14 +89,18 @@
   EXPECT_EQ(3, Fired);
 }
 
-// Each rule is checked by how long the timer takes to fire after a disturbance at 60 ms into
-// a 100 ms countdown: an unchanged countdown fires near 100 ms, a fresh one near 160 ms.
+// What a disturbance at 60 ms does to a running 100 ms countdown. The two are told apart by when
+// the timer fires: a countdown that continues fires near 100 ms, one that restarts near 160 ms.
+enum class Countdown { Continues, Restarts };
+
+// One disturbance and what it must do to the countdown.
 struct TimerRule {
+  // Used unchanged in the test's name, where GoogleTest allows only letters, digits and
+  // underscores.
   const char* Name;
   // Applied at 60 ms into the countdown.
   void (*Disturb)(TTimer&);
-  // True when the disturbance must restart the countdown from the moment it happens.
-  bool Fresh;
+  Countdown Expected;
 };
 
 class TimerRuleTest : public testing::TestWithParam<TimerRule> {};
@@ -90,31 +124,28 @@
   ASSERT_TRUE(WaitUntil(Q, [&] { return Fired; }));
   long long Ms = ElapsedMs(Start);
   // The thresholds of 155 and 150 leave a margin around the expected 160 ms and 100 ms.
-  if (GetParam().Fresh)
+  switch (GetParam().Expected) {
+  case Countdown::Continues:
+    EXPECT_LT(Ms, 150) << GetParam().Name;
+    break;
+  case Countdown::Restarts:
     EXPECT_GE(Ms, 155) << GetParam().Name;
-  else
-    EXPECT_LT(Ms, 150) << GetParam().Name;
+    break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TimerRuleTest,
-    testing::Values(TimerRule{"start while running", [](TTimer& T) { T.Start(); }, false},
-                    TimerRule{"same interval", [](TTimer& T) { T.SetInterval(100); }, false},
-                    TimerRule{"stop then start",
-                              [](TTimer& T) {
-                                T.Stop();
-                                T.Start();
-                              },
-                              true}),
-    [](const testing::TestParamInfo<TimerRule>& Info) {
-      // GoogleTest parameter names allow only letters, digits and underscores, so spaces become
-      // underscores.
-      std::string Name = Info.param.Name;
-      for (char& C : Name)
-        if (C == ' ')
-          C = '_';
-      return Name;
-    });
+    testing::Values(
+        TimerRule{"start_while_running", [](TTimer& T) { T.Start(); }, Countdown::Continues},
+        TimerRule{"same_interval", [](TTimer& T) { T.SetInterval(100); }, Countdown::Continues},
+        TimerRule{"stop_then_start",
+                  [](TTimer& T) {
+                    T.Stop();
+                    T.Start();
+                  },
+                  Countdown::Restarts}),
+    [](const testing::TestParamInfo<TimerRule>& Info) { return std::string(Info.param.Name); });
 
 TEST(TimerTest, IntervalZeroNeverFires) {
   TPollEventQueue Q;
@@ -149,16 +180,15 @@
   SocketPair P;
   int Calls = 0;
   unsigned Seen = 0;
-  Q.WatchFd(P.Fd[0], TEventQueue::evRead, [&](int Fd, unsigned Ready) {
-    EXPECT_EQ(P.Fd[0], Fd);
+  Q.WatchFd(P.Watched(), TEventQueue::evRead, [&](int Fd, unsigned Ready) {
+    EXPECT_EQ(P.Watched(), Fd);
     Seen = Ready;
     ++Calls;
-    char Buf[8];
-    (void)!read(Fd, Buf, sizeof Buf);
+    EXPECT_TRUE(P.Drain());
   });
   Q.PumpEvents();
   EXPECT_EQ(0, Calls) << "nothing to read yet";
-  ASSERT_EQ(1, write(P.Fd[1], "x", 1));
+  ASSERT_TRUE(P.MakeReadable());
   Q.PumpEvents();
   EXPECT_EQ(1, Calls);
   EXPECT_TRUE(Seen & TEventQueue::evRead);
@@ -170,10 +200,11 @@
   TPollEventQueue Q;
   SocketPair P;
   bool Read = false;
-  Q.WatchFd(P.Fd[0], TEventQueue::evRead, [&](int, unsigned) { Read = true; });
+  Q.WatchFd(P.Watched(), TEventQueue::evRead, [&](int, unsigned) { Read = true; });
   std::thread Writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!write(P.Fd[1], "x", 1);
+    // EXPECT, because an ASSERT here would leave only this lambda and not the test.
+    EXPECT_TRUE(P.MakeReadable());
   });
   auto Start = Clock::now();
   // With no timeout the wait blocks until an event arrives; the writer supplies one after 100 ms.
@@ -188,7 +219,7 @@
 TEST(EventQueueTest, WaitSleepsWithoutSpinning) {
   TPollEventQueue Q;
   SocketPair P;
-  Q.WatchFd(P.Fd[0], TEventQueue::evRead, [](int, unsigned) {});
+  Q.WatchFd(P.Watched(), TEventQueue::evRead, [](int, unsigned) {});
   std::clock_t Cpu = std::clock();
   auto Start = Clock::now();
   Q.WaitForEvents(200);
@@ -203,13 +234,13 @@
   SocketPair P;
   int Calls = 0;
   TEventQueue::TId Id = 0;
-  Id = Q.WatchFd(P.Fd[0], TEventQueue::evRead, [&](int, unsigned) {
+  Id = Q.WatchFd(P.Watched(), TEventQueue::evRead, [&](int, unsigned) {
     ++Calls;
     // The handler never reads the byte, so the descriptor stays readable; only the Unwatch keeps
     // the second pump from calling again.
     Q.Unwatch(Id);
   });
-  ASSERT_EQ(1, write(P.Fd[1], "x", 1));
+  ASSERT_TRUE(P.MakeReadable());
   Q.PumpEvents();
   Q.PumpEvents();
   EXPECT_EQ(1, Calls);
